A project holds at most `Project::kCapacity` menus, and the script reader refuses a file that claims more. `ComposeScript` still writes all the menus it is given, so an oversized project produces a script that cannot be opened again. The composed script should contain only the first `kCapacity` menus, with a matching menu count and a selected menu that is among them. Projects within the limit must compose as before.

The comment above `menus` in `ComposeScript` promises that a vector larger than `kCapacity` is not written beyond that limit, but nothing in the code enforces it. `menus` is a plain reference to `project.menus`, `numOfMenus` is printed from `menus.size()`, and `columnLine` sets `rows` to `menus.size()` too. `Project::kCapacity` is 10000, and its declaration says that the reader refuses a file claiming more. `AddMenu` and `InsertMenu` respect the limit, but `menus` is a public vector, so code that fills it directly can exceed it. The writer then composes a script that the program itself does not accept.

I want one definition of how many rows are written, because the count and the arrays must agree. A small helper, `writtenRows`, returns the smaller of the vector's size and `kCapacity`. Both `columnLine` and `ComposeScript` use it, so the signature of `columnLine` stays the same. Copying the project and truncating the copy would also work, but it would duplicate every caption and body just to drop a few rows. Returning an error is not possible either: `ComposeScript` returns only the lines, and its callers use that result directly. Dropping the surplus menus is a real loss for whoever saves such a project, but it is what the comment already states, and the remaining menus stay readable.

The selection needs the same care. With 10001 menus and `selected` at 10000, the present lines give `numOfMenus=10001` and `iSelectedMenu=10000`. If I limited only the count, the script would select row 10000 when its last row is 9999. The new lines give `numOfMenus=10000` and `iSelectedMenu=9999`. With the same 10001 menus and `selected` at 3, the count is again 10000 and the selection remains 3.

I adjust the selection only when rows are actually left out. `Project` documents that `selected` keeps its value when the last menu is deleted, so an empty project may legitimately carry a nonzero selection. For no menus and `selected` at 2, the output is `numOfMenus=0` and `iSelectedMenu=2` both before and after. A project with exactly 10000 menus is not shortened either, so its count and selection are printed as they are today. The project itself is taken by const reference and is not modified.

`textColumnEstimate` also has to take the row count. Otherwise it would reserve room for texts that are never written, and one very long body past the limit could inflate the buffer through `longest`. A test should compose 10001 menus and check the count, the selection and the number of elements in a numeric and a text column, with a recognisable caption in the last menu that must be absent. It should also pin the output at exactly 10000 menus and the untouched selection of an empty project.

@@ -94,25 +94,34 @@
     out.commit(w);
 }
 
-// Room for a text column: the texts with some escaping, the separators and quotes, and the
-// escaper's worst-case working room for the longest text, so that a column is built in place.
-size_t textColumnEstimate(const std::vector<Menu>& menus, std::string Menu::*field, size_t extra) {
+// How many of the menus the script holds: the reader refuses a file that claims more than
+// kCapacity, so the rows beyond it are left out. The menu count and every array line go by this
+// number, so that they always agree.
+size_t writtenRows(const std::vector<Menu>& menus) {
+    return std::min(menus.size(), static_cast<size_t>(Project::kCapacity));
+}
+
+// Room for a text column of the first `rows` menus: the texts with some escaping, the
+// separators and quotes, and the escaper's worst-case working room for the longest text, so
+// that a column is built in place.
+size_t textColumnEstimate(const std::vector<Menu>& menus, size_t rows, std::string Menu::*field,
+                          size_t extra) {
     size_t total = 0;
     size_t longest = 0;
-    for (const Menu& menu : menus) {
-        const size_t size = (menu.*field).size();
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t size = (menus[i].*field).size();
         total += size;
         longest = std::max(longest, size);
     }
-    return 32 + total + total / 8 + menus.size() * extra + 3 * longest + 16;
-}
-
-// One array line of the table's column, every menu in row order.
+    return 32 + total + total / 8 + rows * extra + 3 * longest + 16;
+}
+
+// One array line of the table's column, every written menu in row order.
 std::string columnLine(const std::vector<Menu>& menus, const MenuColumn& column) {
-    const size_t rows = menus.size();
+    const size_t rows = writtenRows(menus);
     const size_t extra = 3 + (column.noBreakWhenVertical ? 13 : 0);
     ColumnText text(column.isNumber() ? 32 + rows * 12
-                                      : textColumnEstimate(menus, column.text, extra));
+                                      : textColumnEstimate(menus, rows, column.text, extra));
     text.append("var ");
     text.append(column.fileName);
     text.append(" = new Array (");
@@ -160,8 +169,13 @@
 
 std::vector<std::string> ComposeScript(const Project& project, bool forPreview) {
     const ProjectSettings& s = project.settings;
-    // The project holds at most kCapacity menus; a larger vector is not written beyond it.
+    // The project holds at most kCapacity menus; a larger vector is not written beyond it, and
+    // a selection among the rows left out becomes the last written row.
     const std::vector<Menu>& menus = project.menus;
+    const size_t rows = writtenRows(menus);
+    const int32_t selected = rows < menus.size()
+                                 ? std::min(project.selected, static_cast<int32_t>(rows) - 1)
+                                 : project.selected;
 
     std::string defaults = "var cDefCap=\"";
     defaults += ColorToHtml(s.captionTextColor);
@@ -180,7 +194,7 @@
     defaults += "\";";
 
     std::string count = "var numOfMenus=";
-    count += std::to_string(menus.size());
+    count += std::to_string(rows);
     count += ",scrIN=";
     count += std::to_string(s.closeStep);
     count += ",scrOUT=";
@@ -188,7 +202,7 @@
     count += ",IDE=";
     count += forPreview ? "1" : "0";
     count += ",iSelectedMenu=";
-    count += std::to_string(project.selected);
+    count += std::to_string(selected);
     count += ",errs=\"\",old_pageYOffset=0,widthChk,heightChk;";
 
     std::vector<std::string> lines;
